The UI graphic tests mostly cover ordinary input, so a regression at the limits could go unnoticed. Please cover the boundary cases too:

- radial fills starting at the right and left, and radial fills of zero
- fill amounts set outside 0 to 1, as drawn
- sliced borders on the other three sides, on one side only, and absent
- nested masks
- canvases with equal sorting order
- disabled graphics and canvases
- empty text, explicit line breaks, and a word wider than its rectangle
- best fit when the rectangle changes or is too small for any size

Existing checks must stay, and engine behaviour must not change.

These tests read colours back from a headless frame, and they are a good place to pin down what happens at the limits of the inputs. At present they stop short of those limits in several spots. I want to add the missing cases without touching the engine, so each new expectation has to follow from what the engine's headers promise or from the checks that already pass.

The radial fill is the clearest gap. The radial rows just before the "empty" row start at origin 2 (the top) or origin 0 (the bottom), and the comment on `origin` says nothing about 3. The `Image` header defines four starting points: 0 bottom, 1 right, 2 top and 3 left. A mix-up between right and left would therefore pass these rows. The only anticlockwise row among them starts at the top, so a direction error tied to another origin could pass as well.

The quadrant probes already suit this, so I extend the table instead of writing a second test. A clockwise quarter from the right runs from three o'clock to six o'clock and should redden only the bottom right probe, giving the flags false, false, false, true. The same quarter taken anticlockwise should redden only the top right. From the left, clockwise gives the top left and anticlockwise gives the bottom left. Three quarters anticlockwise from the bottom should leave out only the bottom left, which mirrors the existing clockwise row that leaves out the bottom right.

The "empty" row uses the horizontal method, while a radial fill of zero is a sweep with no angle and probably takes a different path through the drawing code. It gets its own row. I place the new rows around "empty" so that "full radial" stays last. The checks after the loop then start from a known state: a radial fill from the bottom, clockwise.

Those checks after the loop set an amount of 3 and ask only the getter, which returns 1. Nothing is drawn with that value, and a negative amount is not tried there. `SetFillAmount` clamps to the range 0 to 1, so setting -0.25 must make the getter return 0. I draw both cases. For the amount of 3, the bottom right probe is the useful one, because it lies in the last quadrant of a clockwise sweep from the bottom. For the negative amount, all four probes must be free of red.

The sliced test probes only the left side: `inner` lies 100 units in from the left edge and `edge` lies 20 units in. An error in the right, top or bottom strip would go unseen. The picture is 150 pixels square with a 50-pixel border, drawn at 1000 by 500 units, so a stretched border is about 333 units wide at the sides and about 167 units high at the top and bottom. A point 100 units in from any side is therefore green for the simple type and red for the sliced type. One small loop over three points covers the remaining sides for both types.

A border can also be missing on some sides or on all of them. With the border kept only on the left, the point 100 units in from the left maps to about picture column 55, which is red. The point 100 units in from the right maps to about column 139, which is still green, because that side is now part of the stretched middle. With no border at all, the whole picture is the middle, so the left point maps to column 15 and turns green while the centre stays red. These cases also catch a mix-up in the order of the four border values, which the symmetric border of 50 on every side cannot reveal.

Nested masks are another limit. The `RectMask2D` header says that a mask cuts everything drawn at and below its object, so two nested masks must leave only their overlap. I put an outer mask over -100 to 100 and an inner one over 0 to 200. The probe at 50 lies in both, the probe at -50 only in the outer mask, and the probe at 150 only in the inner one. Only the first may be red. Disabling the outer mask must then bring back the probe at 150 while -50 stays cut, which shows that each mask contributes on its own.

For canvases, the documented rule is `sortingOrder` first and creation order second, and a tie needs two canvases with the same order. I create the image on the later canvas before the image on the earlier one, so a drawing order based on when the images were made would give the wrong colour. Disabling the later canvas must uncover the blue image below it. I also check a disabled graphic with a child: the parent must vanish, while the child keeps drawing, because disabling a component does not deactivate its object.

The text cases need a count of ink by columns, since `InkedRows` counts whole rows and cannot show text running past the side of a rectangle. I add a sibling helper with the same red-channel threshold of 128 instead of changing `InkedRows`, so its callers keep their meaning. For a 200-unit rectangle on the 540-pixel screen, the width is 100 pixels, covering columns 220 to 320. I leave a margin of 10 pixels on each side, so that a glyph overhanging its box slightly does not fail the check.

With one long word in that rectangle, wrapping must leave no ink before column 210 or from column 330 onwards. `Overflow` must put ink beyond 330, which proves that the word really is too wide. I deliberately do not assert a line count for the wrapped word. The `TextRasterizer` header says only that such a word is cut, and staying inside the rectangle is the part a player sees. An explicit line break is clearer: "one\ntwo" is two lines in both horizontal modes, because the break does not depend on the wrap width.

For empty text, I first draw "one\ntwo" and require some ink, then clear the string and require none anywhere on the screen. Starting from visible text makes the second check meaningful, and it also catches a picture left over from the previous string. I leave the line count of an empty string alone, because the headers do not fix whether it is 0 or 1.

Best fit currently checks that a new text leads to a new size, but the rectangle stays at 400 by 120. If the height shrinks to 30 units, a size of 60 cannot fit, so the result must drop below 60 and stay at least 10. Restoring the height must return 60. When the height is 5 units, no size fits. The header does not say which size is used then, so I require only that it stays at or above `minSize` and below `maxSize`, although the answer is probably `minSize` itself. With `bestFit` off, `resolvedFontSize` must return the `fontSize` of 40 again.

I considered a few more cases and left them out, such as a rectangle too narrow for the two sliced borders. The headers do not define what should appear there, and a test would only freeze whatever the engine happens to do today. The existing assertions all keep their values, and the only supporting change is the fuller comment on `origin`, since the table now uses all four radial starting points.

@@ -38,8 +38,8 @@
     struct Case {
         const char* name;
         FillMethod method;
-        // Its meaning depends on the method: 0 is the left, the bottom or, for the radial fill,
-        // the bottom again; 1 is the right or the top; the radial fill's top is 2.
+        // Its meaning depends on the method. Horizontal: 0 is the left, 1 the right. Vertical: 0 is
+        // the bottom, 1 the top. Radial: 0 is the bottom, 1 the right, 2 the top, 3 the left.
         int origin;
         // Varied only in the radial cases; the linear ones all pass true.
         bool clockwise;
@@ -55,7 +55,13 @@
         {"radial from the top, clockwise, a quarter", FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
         {"radial from the top, anticlockwise, a quarter", FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
         {"radial from the bottom, clockwise, three quarters", FillMethod::Radial360, 0, true, 0.75f, true, true, true, false},
+        {"radial from the bottom, anticlockwise, three quarters", FillMethod::Radial360, 0, false, 0.75f, true, true, false, true},
+        {"radial from the right, clockwise, a quarter", FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"radial from the right, anticlockwise, a quarter", FillMethod::Radial360, 1, false, 0.25f, false, true, false, false},
+        {"radial from the left, clockwise, a quarter", FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"radial from the left, anticlockwise, a quarter", FillMethod::Radial360, 3, false, 0.25f, false, false, true, false},
         {"empty", FillMethod::Horizontal, 0, true, 0.0f, false, false, false, false},
+        {"empty radial", FillMethod::Radial360, 0, true, 0.0f, false, false, false, false},
         {"full radial", FillMethod::Radial360, 0, true, 1.0f, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -80,6 +86,17 @@
     // Amounts above 1 are clamped when set, so the getter returns 1 with no frame in between.
     img->SetFillAmount(3.0f);
     EXPECT_EQ(img->GetFillAmount(), 1.0f);
+    Frames();
+    ReadPixels();
+    // The last case left a clockwise sweep from the bottom, which reaches the bottom right last.
+    EXPECT_TRUE(IsRed(AtScreen(S(125, -125)))) << "an amount above 1 draws the whole square";
+    // Amounts below 0 are clamped the same way and draw nothing.
+    img->SetFillAmount(-0.25f);
+    EXPECT_EQ(img->GetFillAmount(), 0.0f);
+    Frames();
+    ReadPixels();
+    for (const Vector2 p : {S(-125, 125), S(125, 125), S(-125, -125), S(125, -125)})
+        EXPECT_FALSE(IsRed(AtScreen(p))) << "a negative amount draws nothing, at " << p.x << ", " << p.y;
 }
 
 TEST_F(UiGraphics, SlicedImagesKeepTheirBorder) {
@@ -120,7 +137,31 @@
         } else {
             EXPECT_GT(inner.g, 200) << "a simple image stretches its border to 333 units";
         }
-    }
+        // 100 units in from the right, the top and the bottom. The height grows by 500 / 150, which
+        // makes a stretched border about 167 units there, so these too are border only when
+        // stretched.
+        for (const Vector2 p : {S(500 - 100, 0), S(0, 250 - 100), S(0, -250 + 100)}) {
+            const Rgba c = AtScreen(p);
+            EXPECT_EQ(IsRed(c), type == ImageType::Sliced) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(c.g > 200, type == ImageType::Simple) << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The image is still sliced. With a border on the left only, the other green strips belong to
+    // the stretched middle.
+    sprite->border = {50, 0, 0, 0};
+    Frames();
+    ReadPixels();
+    EXPECT_TRUE(IsRed(AtScreen(S(-500 + 100, 0)))) << "the left border is kept";
+    EXPECT_GT(AtScreen(S(500 - 100, 0)).g, 200) << "the right side is stretched";
+    EXPECT_GT(AtScreen(S(0, 250 - 100)).g, 200) << "the top is stretched";
+
+    // Without any border the whole picture is the middle.
+    sprite->border = {0, 0, 0, 0};
+    Frames();
+    ReadPixels();
+    EXPECT_GT(AtScreen(S(-500 + 100, 0)).g, 200) << "no border is kept";
+    EXPECT_TRUE(IsRed(AtScreen(S(0, 0)))) << "the picture still shows";
 }
 
 TEST_F(UiGraphics, MasksClipAndCanvasesDrawInSortingOrder) {
@@ -155,6 +196,53 @@
     ReadPixels();
     const Rgba c = AtScreen(S(250, 250));
     EXPECT_LT(c.b + c.g, 20) << "inactive objects and invisible groups draw nothing";
+}
+
+TEST_F(UiGraphics, NestedMasksLeaveOnlyTheirOverlap) {
+    // The outer mask covers -100..100 across, the inner one 0..200.
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), {0, 0}, {200, 200});
+    RectMask2D* outerMask = outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = MakeRect("Inner", outer, {100, 0}, {200, 200});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    MakeImage("Masked", inner, {0, 0}, {800, 800}, Color(1, 0, 0));
+    Frames();
+    ReadPixels();
+    EXPECT_TRUE(IsRed(AtScreen(S(50, 0)))) << "inside both masks";
+    EXPECT_FALSE(IsRed(AtScreen(S(-50, 0)))) << "outside the inner mask";
+    EXPECT_FALSE(IsRed(AtScreen(S(150, 0)))) << "outside the outer mask";
+
+    outerMask->SetEnabled(false);
+    Frames();
+    ReadPixels();
+    EXPECT_TRUE(IsRed(AtScreen(S(150, 0)))) << "only the inner mask cuts now";
+    EXPECT_FALSE(IsRed(AtScreen(S(-50, 0)))) << "the inner mask still cuts";
+}
+
+TEST_F(UiGraphics, CanvasesOfEqualOrderDrawInCreationOrder) {
+    // Both canvases have order 0. The later one gets its image first, so the order in which the
+    // images were made would give the wrong answer.
+    Canvas* later = MakeCanvas("Later");
+    MakeImage("Above", later->transform(), {0, 0}, {200, 200}, Color(0, 1, 0));
+    MakeImage("Below", canvas->transform(), {0, 0}, {600, 600}, Color(0, 0, 1));
+    Frames();
+    ReadPixels();
+    EXPECT_GT(AtScreen(S(0, 0)).g, 200) << "the later canvas draws on top";
+    EXPECT_GT(AtScreen(S(200, 0)).b, 200) << "the earlier canvas shows around it";
+
+    later->SetEnabled(false);
+    Frames();
+    ReadPixels();
+    EXPECT_GT(AtScreen(S(0, 0)).b, 200) << "a disabled canvas draws nothing";
+}
+
+TEST_F(UiGraphics, DisabledGraphicsStillDrawTheirChildren) {
+    Image* parent = MakeImage("Parent", canvas->transform(), {0, 0}, {600, 600}, Color(1, 0, 0));
+    MakeImage("Child", parent->transform(), {0, 0}, {200, 200}, Color(0, 1, 0));
+    parent->SetEnabled(false);
+    Frames();
+    ReadPixels();
+    EXPECT_LT(AtScreen(S(200, 0)).r, 20) << "the disabled image is skipped";
+    EXPECT_GT(AtScreen(S(0, 0)).g, 200) << "its child is not";
 }
 
 // A graphic of a kind the toolkit does not know (a game's own widget) draws like the toolkit's
@@ -207,6 +295,13 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+    // Inked pixels in a band of screen columns, xTo not counted; ink is judged as in InkedRows.
+    int InkedColumns(int xFrom, int xTo) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = xFrom; x < xTo; ++x) n += AtScreen({static_cast<float>(x), static_cast<float>(y)}).r > 128;
+        return n;
     }
     // Inked pixels in a band of screen rows (bottom-left origin).
     int InkedRows(int yFrom, int yTo) const {
@@ -249,6 +344,36 @@
     }
 }
 
+TEST_F(UiText, AWordWiderThanTheRectangleStaysInsideWhenWrapped) {
+    Text* t = MakeText("electroencephalographically", {200, 600}, 40);
+    Frames();
+    ReadPixels();
+    // The rectangle covers columns 220..320; 10 pixels on each side allow for overhanging glyphs.
+    EXPECT_EQ(InkedColumns(0, 210), 0);
+    EXPECT_EQ(InkedColumns(330, width), 0);
+    EXPECT_GT(InkedColumns(220, 320), 50) << "the word shows";
+    // Overflowing, the same word runs past the right side, so it really is too wide.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    Frames();
+    ReadPixels();
+    EXPECT_GT(InkedColumns(330, width), 50);
+}
+
+TEST_F(UiText, LineBreaksCountInBothModesAndEmptyTextDrawsNothing) {
+    Text* t = MakeText("one\ntwo", {400, 600}, 40);
+    EXPECT_EQ(t->lineCount(), 2);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(t->lineCount(), 2) << "a line break does not depend on wrapping";
+    Frames();
+    ReadPixels();
+    EXPECT_GT(InkedRows(0, height), 10);
+    // Emptied after it was drawn, so a picture kept from the old text would show.
+    t->text.clear();
+    Frames();
+    ReadPixels();
+    EXPECT_EQ(InkedRows(0, height), 0);
+}
+
 TEST_F(UiText, TruncateShowsOnlyTheLinesThatFit) {
     // Upper-left aligned, 100 units tall: two lines of 40 fit, the rest run below.
     Text* t = MakeText("one two three four five six seven eight nine ten", {300, 100}, 40);
@@ -287,6 +412,18 @@
     // 60.
     t->text = "Hi";
     EXPECT_EQ(t->resolvedFontSize(), 60) << "short text takes the largest size";
+    // The size follows the rectangle too: 30 units are too low for a line of 60.
+    t->rectTransform()->SetSizeDelta({400, 30});
+    EXPECT_LT(t->resolvedFontSize(), 60);
+    EXPECT_GE(t->resolvedFontSize(), 10);
+    t->rectTransform()->SetSizeDelta({400, 120});
+    EXPECT_EQ(t->resolvedFontSize(), 60) << "the old rectangle gives the old size";
+    // No size fits 5 units, and the result still keeps to the allowed range.
+    t->rectTransform()->SetSizeDelta({400, 5});
+    EXPECT_LT(t->resolvedFontSize(), 60);
+    EXPECT_GE(t->resolvedFontSize(), 10);
+    t->bestFit = false;
+    EXPECT_EQ(t->resolvedFontSize(), 40) << "without best fit the rectangle does not matter";
 }
 
 } // namespace
